The keyboard fuzz target lets the short pause pass only after the last byte of the stream. A decoder that stayed inside a control string or an over-long sequence after a pause, and so swallowed the next keys typed, would pass every check. Let a pause also fall inside the stream, at a place the input decides, and require that the keys on both sides are those of the two parts decoded separately, for one-byte and for varying reads. A decoder still inside a sequence after a pause should be reported. Keep the existing comparisons without an inner pause.

The target decodes one stream in three ways: at once, one byte per read, and in reads of varying size. It then compares the keys. In each of the three, the call to `decode_all` with `paused` true comes after the last byte has been fed. The pause is therefore the last thing that happens to a decoder, and no byte ever follows it.

That hides one class of mistake completely. The decoder's contract says that a pause abandons whatever sequence or string it is inside, because the end of that sequence was lost. If the decoder forgot to leave its dropping mode, the harm would show in the keys typed next, and here there are none. The three runs would agree with each other, and the target would report success.

Take the bytes 0x1B 0x5D 0x61 0x62, which are ESC, `]`, `a` and `b`. ESC and `]` open a control string, so without a pause all four bytes belong to it, and `whole`, `bytewise` and `varied` are all empty. That is correct, but it is the result for a good decoder and equally for one that never leaves the string on a pause. If the pause comes after the third byte instead, `b` is an ordinary key and must give 0x3062. With a seed of 7, `pause_at` is 3 % 5, which is 3, so this input produces exactly that case. The expected keys are nothing for the first part and 0x3062 for the second, and a decoder stuck in the string fails.

The choice of what to compare with matters more than the pause itself. Comparing only the one-byte run with the varying run, both with the same pause, would not be enough, because a decoder that always keeps its mode gives the same wrong keys in both. I therefore decode the bytes before the pause and the bytes after it with two freshly reset decoders and join the results. This states the property directly: a pause cuts the stream, and nothing from before it may influence what follows. It also covers the plain case of ESC, a pause and then `x`, which must give `BIOS_WORD_ESC` followed by the key for `x`, whereas without the pause the two bytes probably make a single Alt key.

The pause needs some care of its own. Decoding what is pending with `paused` true may itself finish inside a sequence, if the last pending bytes start one. A reader asks `key_decoder_in_sequence` for this very reason, and waits once more before it blocks. `pass_pause` does the same: it decodes with the pause, and if the decoder is still in a sequence it lets a second pause pass with nothing pending. Being inside a sequence after that second pause contradicts the contract, so it is a failure with its own message. Demanding a clean state after the first call would be stricter than what the decoder promises.

For the position I use the seed that is already taken from the input, and do not consume another integer. Another integer would take bytes away from the stream, so the inputs already kept in a corpus would decode as different streams. The seed is forced odd for the shift generator, though. A plain `seed % (stream.size() + 1)` would therefore give only odd positions whenever the divisor is even: for a three-byte stream, 1 and 3 but never 2. Shifting the seed right by one first drops the constant bit. The position has to be computed before the varying reads start, since they change the seed as they go.

In `decode_split` a read must not cross the pause, otherwise bytes from both sides would be pending together. The limit for `take` is therefore `pause_at` while `fed` is below it, and the end of the stream afterwards. The pause passes when `fed` equals `pause_at` at the top of the loop. Each pass of the loop feeds at least one byte, so this happens at most once.

The ends of the range work without special cases. When `pause_at` is `stream.size()`, the loop finishes before the comparison can match, and only the closing pause remains. That is how the two existing comparisons keep their meaning: they pass the stream's size and still have no pause inside the stream. When `pause_at` is 0 and the stream has bytes, a pause passes over a fresh decoder with nothing pending, which must yield no key. An empty stream gives a position of 0, and the loop is not entered at all.

The whole-stream decoding is now needed for three different byte ranges, so it becomes a helper, `decode_whole`, and the two size sources become named lambdas, because each is used twice. The existing failure messages stay as they are. Two new ones tell the one-byte run from the varying run, so a saved input shows at once which kind of read exposed the fault.

The cost is roughly twice the decoding per input, which I accept for a target that does no I/O. One pause per input is enough, because a mode that survives a pause already shows in the bytes right after it. The new checks rest on the decoder really leaving its mode when it is called with `paused` true and no bytes. The header's wording promises that, but the target should still be run over its existing corpus to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: the key decoder on any byte stream. The keys must not depend
 // on how the stream is split between reads when no pause comes between
 // them: the whole stream at once, one byte per read and reads of varying
-// size into a reader's buffer must all give the same keys.
+// size into a reader's buffer must all give the same keys. A pause cuts the
+// stream: the keys after it must not depend on the bytes before it.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/terminal/keyboard.h"
@@ -43,9 +44,34 @@
     }
 }
 
+// Lets the pause pass. When the bytes still pending leave the decoder inside
+// a sequence, a reader waits for one more pause, which must abandon it.
+void pass_pause(KeyDecoder* decoder, std::vector<unsigned char>& pending,
+                std::vector<int>& keys)
+{
+    decode_all(decoder, pending, true, keys);
+    if (key_decoder_in_sequence(decoder))
+        decode_all(decoder, pending, true, keys);
+    if (key_decoder_in_sequence(decoder))
+        fuzz_fail("the decoder is still inside a sequence after a pause");
+}
+
+// Decodes `stream` at once with a fresh decoder and then lets the pause pass.
+std::vector<int> decode_whole(const std::vector<unsigned char>& stream)
+{
+    KeyDecoder decoder;
+    key_decoder_reset(&decoder);
+    std::vector<unsigned char> pending = stream;
+    std::vector<int> keys;
+    decode_all(&decoder, pending, false, keys);
+    pass_pause(&decoder, pending, keys);
+    return keys;
+}
+
 // Feeds `stream` in reads whose sizes `next_size` gives, never more than the
-// reader's buffer holds, and then lets the pause pass.
-std::vector<int> decode_split(const std::vector<unsigned char>& stream,
+// reader's buffer holds, and then lets the pause pass. A pause also passes
+// after the first `pause_at` bytes when more follow.
+std::vector<int> decode_split(const std::vector<unsigned char>& stream, size_t pause_at,
                               const std::function<size_t()>& next_size)
 {
     KeyDecoder decoder;
@@ -54,18 +80,22 @@
     std::vector<int> keys;
     size_t fed = 0;
     while (fed < stream.size()) {
+        if (fed == pause_at)
+            pass_pause(&decoder, pending, keys);
+        // No read reaches across the pause.
+        size_t end = fed < pause_at ? pause_at : stream.size();
         size_t room = READER_BUFFER - pending.size();
         if (room == 0)
             fuzz_fail("the decoder waits for more bytes than a reader's buffer holds");
         size_t take = next_size();
         take = take < room ? take : room;
-        take = take < stream.size() - fed ? take : stream.size() - fed;
+        take = take < end - fed ? take : end - fed;
         pending.insert(pending.end(), stream.begin() + static_cast<long>(fed),
                        stream.begin() + static_cast<long>(fed + take));
         fed += take;
         decode_all(&decoder, pending, false, keys);
     }
-    decode_all(&decoder, pending, true, keys);
+    pass_pause(&decoder, pending, keys);
     return keys;
 }
 
@@ -77,21 +107,34 @@
     uint32_t seed = input.ConsumeIntegral<uint32_t>() | 1;
     std::vector<unsigned char> stream = input.ConsumeRemainingBytes<unsigned char>();
 
-    KeyDecoder decoder;
-    key_decoder_reset(&decoder);
-    std::vector<unsigned char> pending = stream;
-    std::vector<int> whole;
-    decode_all(&decoder, pending, false, whole);
-    decode_all(&decoder, pending, true, whole);
+    // Where a pause falls inside the stream. The seed's lowest bit is always
+    // set, so it takes no part in the choice.
+    size_t pause_at = (seed >> 1) % (stream.size() + 1);
 
-    std::vector<int> bytewise = decode_split(stream, [] { return size_t{1}; });
+    auto one_byte = [] { return size_t{1}; };
+    auto varying = [&seed] {
+        seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+        return size_t{1} + seed % READER_BUFFER;
+    };
+
+    std::vector<int> whole = decode_whole(stream);
+    std::vector<int> bytewise = decode_split(stream, stream.size(), one_byte);
     if (bytewise != whole)
         fuzz_fail("keys differ when the stream comes one byte per read");
-    std::vector<int> varied = decode_split(stream, [&seed] {
-        seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-        return size_t{1} + seed % READER_BUFFER;
-    });
+    std::vector<int> varied = decode_split(stream, stream.size(), varying);
     if (varied != whole)
         fuzz_fail("keys differ when the stream comes in reads of varying size");
+
+    // With the pause, the two parts must decode as if each came alone.
+    const auto cut = stream.begin() + static_cast<long>(pause_at);
+    std::vector<unsigned char> before(stream.begin(), cut);
+    std::vector<unsigned char> after(cut, stream.end());
+    std::vector<int> apart = decode_whole(before);
+    std::vector<int> rest = decode_whole(after);
+    apart.insert(apart.end(), rest.begin(), rest.end());
+    if (decode_split(stream, pause_at, one_byte) != apart)
+        fuzz_fail("a pause does not cut the stream that comes one byte per read");
+    if (decode_split(stream, pause_at, varying) != apart)
+        fuzz_fail("a pause does not cut the stream that comes in reads of varying size");
     return 0;
 }
